The replayer's per-tick code for a voice is hard to follow. One long stretch of voiceEffects mixes vibrato, portamento, pitch bend and the final period sum. The frequency sequence reader repeats the same missing-sound check for each of its sound commands, and it filters command bytes through a list that has no effect on the outcome. Please restructure this so that each pitch effect can be read and checked separately, and so that starting a sound is described once. Playback must stay exactly the same for both tune variants: same commands, periods, volumes and voice state on every tick.

Two functions carry the per-tick work I care about here. voiceEffects turns the current frequency value into a period, and runFrequencySequence reads the commands that select sounds and effects. I find no wrong result in either. The trouble is that several small state machines are written into one another, so checking or changing one of them means reading all of them.

In voiceEffects, a local called period starts as fcPeriods[k], is changed inside the else branch of the vibrato delay test, and is then left alone while portamento and pitch bend update v.portamentoValue. After that, portamentoValue is added to it. A reader has to track both variables through roughly forty lines to learn that the result is simply a table period plus a vibrato offset plus a running slide.

The vibrato is a self-contained unit. It reads and writes vibratoDelay, vibratoValue and vibratoRising, reads the speed and depth, and needs the note number k only for scaling. It therefore becomes stepVibrato, a function that advances that state by one tick and returns the offset. While the delay is running it returns 0, which matches the present branch that only decrements the delay and leaves the period untouched.

Portamento and pitch bend belong together in a second function, stepSlides, because both accumulate in portamentoValue. Splitting them further would hide the fact that they share that total. The only thing portamento needs from the player is whether it runs at half speed, so I pass that as a bool computed from variant. The present condition lets portamento act when variant is 0 or the toggle is set. With halfSpeed equal to variant != 0, the condition !halfSpeed || v.portamentoToggle says the same thing.

The toggles need care. portamentoToggle flips on every tick, even when the parameter is 0 and for the older tunes that ignore it, and pitchBendToggle flips even when no bend is running. If either flip moved inside its condition, a later slide could start on the other phase and sound one tick early or late. In stepSlides both flips stay unconditional and come before their tests.

The direction of the portamento can be written as one signed step. A parameter from 1 to 31 subtracts itself, and a larger one adds its low five bits. Computing -int(p) or p & 31 and then adding the result with a cast to uint16_t gives the same value modulo 65536 as the two separate assignments. A parameter of 32 gives a step of 0 in both forms.

Take a worked case. Suppose the table entry for k = 30 is 302, vibratoDepth and vibratoValue are both 4, vibratoSpeed is 1, the delay is 0 and the vibrato is falling. The value becomes 3 and the raw offset is -1. Since k / 12 is 2, the offset is scaled by 4 to -4. With a portamento parameter of 3, variant 0 and portamentoValue starting at 0, portamentoValue becomes 65533.

The present lines first make the period 298 and then add 65533, which wraps to 295. The new expression adds 302, -4 and 65533 as ints and casts once, which also gives 295. Wrapping after each addition or once at the end cannot differ in 16-bit unsigned arithmetic, and the int sum is far from overflowing. The comparisons with lowestPeriod and highestPeriod still follow that wrap, so a negative total still ends at the top as the comment says.

In the sequence reader, the switch expression isJumpTarget(b) ? b : 0 looks like a safety check, but it changes nothing. Every case in that switch is a byte that isJumpTarget accepts, and a rejected byte becomes 0, which has no case and goes to default. The accepted bytes E7 and E8 have no case in the switch either. Switching on b directly therefore reaches the same branch for every possible byte, and the helper can go.

For example, when b is E1 at the switch, the present code maps it to 0 and takes the default branch. Switching on E1 itself takes the same default branch. When b is E4, both forms reach seqChangeSound. The existing tests before the switch still decide which bytes arrive there, and I leave them alone.

The three sound commands each test for a negative slot, set silence in that case and otherwise call a lambda. I fold the test into triggerSlot, which returns false without touching the voice when the slot is negative. E2 and E9 then assign silence from its negated result. silence is still false when the switch is reached, so assigning it is as good as only ever setting it to true.

E4 has one case that is easy to lose. A sound that already plays must not be triggered again, but a missing sound must silence the voice. A voice that has played nothing has currentSlot at -1, which is also the number of a missing slot. Comparing slot with currentSlot alone would treat those two as equal and skip the silence. The condition therefore keeps slot < 0 as a separate reason to call triggerSlot. I also keep the volume restart for E2 and for a pack entry even when the slot is missing, because the present code restarts it in both outcomes.

The restart writes position 5 into the volume cursor, and newRow uses the same 5 when it builds the cursor for a note. Both mean the first value after the speed, the frequency sequence number and the three vibrato bytes. I give that position one name, volumeValuesStart, so the two places cannot drift apart. I considered making the new functions private members, but they need only an FcVoice and perhaps a slot or a flag. Free functions in the anonymous namespace leave the class declaration alone and make it clear that they depend on no other player state.

Tests can drive this through tickCallback and read the result through voice(), which exposes the whole FcVoice, including its command. I would pin down the period over several ticks with vibrato, portamento and pitch bend active together, once for each variant, as well as a slide that starts after an odd number of idle ticks. For the sequence reader, the cases to cover are E4 naming a missing sound on a voice that has not played yet, E4 naming the slot already playing, and an E9 entry without a sub-sample, which must silence the voice and still restart its volume sequence.

@@ -40,6 +40,9 @@
 // measurement in startPlayback, and with it the host, busy for minutes. The
 // tick itself ends it, so that playback stops where the length says.
 constexpr uint32_t maxSongTicks = 60 * 60 * 50;
+// A volume sequence begins with its speed, the number of its frequency
+// sequence and three vibrato bytes; its values start here.
+constexpr uint16_t volumeValuesStart = 5;
 
 enum : uint8_t {
     seqJump = 0xE0,
@@ -53,23 +56,67 @@
     seqPitchBend = 0xEA, // in volume sequences: a volume slide
 };
 
-bool isJumpTarget(uint8_t b) {
-    switch (b) {
-    case seqSetSound:
-    case seqVibrato:
-    case seqChangeSound:
-    case seqContinue:
-    case seqSustain:
-    case seqPackSound:
-    case seqPitchBend: return true;
-    default: return false;
-    }
+// Starts a sample slot with this tick's command. False, with the voice left as
+// it is, when the slot is -1: the sound isn't there.
+bool triggerSlot(FcVoice& v, int32_t slot, uint16_t flags) {
+    if (slot < 0) return false;
+    v.command.flags |= flags;
+    v.command.slot = uint8_t(slot);
+    v.command.offset = 0;
+    v.currentSlot = slot;
+    return true;
+}
+
+void restartVolumeSequence(FcVoice& v) {
+    v.volumeSequence.position = volumeValuesStart;
+    v.volumeSpeedCounter = 1;
 }
 
 void setCommandVolume(FcVoice& v) {
     const int8_t s = int8_t(v.volume);
     v.command.volume = uint16_t(s >= 64 || s < 0 ? 255 : v.volume * 255 >> 6);
     v.command.flags |= cmdVolume;
+}
+
+// Moves the vibrato by one tick and returns what it adds to the period of
+// note k: 0 while its delay runs.
+int stepVibrato(FcVoice& v, uint32_t k) {
+    if (v.vibratoDelay) {
+        --v.vibratoDelay;
+        return 0;
+    }
+    const uint8_t depth2 = uint8_t(2 * v.vibratoDepth);
+    if (v.vibratoRising) {
+        v.vibratoValue = uint8_t(v.vibratoValue + v.vibratoSpeed);
+        if (v.vibratoValue > depth2) {
+            v.vibratoValue = depth2;
+            v.vibratoRising = false;
+        }
+    } else if (v.vibratoValue < v.vibratoSpeed) {
+        v.vibratoValue = 0;
+        v.vibratoRising = true;
+    } else {
+        v.vibratoValue = uint8_t(v.vibratoValue - v.vibratoSpeed);
+    }
+    const int offset = int(v.vibratoValue) - int(v.vibratoDepth);
+    // Low notes have long periods: the same depth in cents needs more.
+    return k < 48 ? offset * (1 << (4 - k / 12)) : offset;
+}
+
+// Moves portamento and pitch bend by one tick; both add up in portamentoValue.
+// The toggles flip every tick, whether or not a slide is running.
+void stepSlides(FcVoice& v, bool halfSpeed) {
+    v.portamentoToggle ^= 1;
+    const uint8_t p = v.portamentoParameter;
+    if (p && (!halfSpeed || v.portamentoToggle)) {
+        const int step = p <= 31 ? -int(p) : p & 31;
+        v.portamentoValue = uint16_t(v.portamentoValue + step);
+    }
+    v.pitchBendToggle ^= 1;
+    if (v.pitchBendToggle && v.pitchBendTime) {
+        --v.pitchBendTime;
+        v.portamentoValue = uint16_t(v.portamentoValue - v.pitchBendSpeed);
+    }
 }
 
 } // namespace
@@ -206,7 +253,8 @@
         v.info = info;
         const uint32_t number = uint8_t(v.soundTranspose + info) & 63;
         const uint8_t* head = volumeArea.get() + number * fcSequenceBytes;
-        v.volumeSequence = {volumeArea.get(), fcSequenceAreaBytes, number * fcSequenceBytes, 5};
+        v.volumeSequence = {volumeArea.get(), fcSequenceAreaBytes, number * fcSequenceBytes,
+                            volumeValuesStart};
         v.volumeSpeed = v.volumeSpeedCounter = head[0];
         v.frequencySequence = {frequencyArea.get(), fcSequenceAreaBytes,
                                uint32_t(head[1]) * fcSequenceBytes, 0};
@@ -234,16 +282,6 @@
     FcSequenceCursor& s = v.frequencySequence;
     bool silence = false;
     bool afterJump = false;
-    auto trigger = [&](int32_t slot, uint16_t flags) {
-        v.command.flags |= flags;
-        v.command.slot = uint8_t(slot);
-        v.command.offset = 0;
-        v.currentSlot = slot;
-    };
-    auto restartVolume = [&] {
-        v.volumeSequence.position = 5;
-        v.volumeSpeedCounter = 1;
-    };
     for (int budget = maxCommandsPerTick; budget > 0; --budget) {
         const uint8_t b = s.at();
         // After a jump only the sound and effect commands act; E0 and E1 are
@@ -267,23 +305,17 @@
             --v.frequencySustain;
             return silence;
         }
-        switch (isJumpTarget(b) ? b : 0) {
-        case seqSetSound: {
-            const int32_t slot = soundSlot(s.at(1));
-            if (slot < 0)
-                silence = true;
-            else
-                trigger(slot, cmdTrigger);
-            restartVolume();
+        switch (b) {
+        case seqSetSound:
+            silence = !triggerSlot(v, soundSlot(s.at(1)), cmdTrigger);
+            restartVolumeSequence(v);
             s.position += 2;
             break;
-        }
         case seqChangeSound: {
             const int32_t slot = soundSlot(s.at(1));
-            if (slot < 0)
-                silence = true;
-            else if (slot != v.currentSlot)
-                trigger(slot, cmdTrigger | cmdKeepPlaying);
+            // currentSlot is -1 too before the voice's first sound.
+            if (slot < 0 || slot != v.currentSlot)
+                silence = !triggerSlot(v, slot, cmdTrigger | cmdKeepPlaying);
             s.position += 2;
             break;
         }
@@ -292,11 +324,8 @@
             if (number < fcSoundCount && sounds[number].hasPack) {
                 const int32_t slot =
                     entry < fcPackEntries ? sounds[number].packSlots[entry] : int32_t(-1);
-                if (slot < 0)
-                    silence = true;
-                else
-                    trigger(slot, cmdTrigger);
-                restartVolume();
+                silence = !triggerSlot(v, slot, cmdTrigger);
+                restartVolumeSequence(v);
             }
             s.position += 3;
             break;
@@ -378,47 +407,12 @@
     // A value with bit 7 set is a fixed note, whatever the row played.
     if (!(value & 0x80)) value = uint8_t(value + v.note + v.transpose);
     const uint32_t k = value & 0x7F;
-    uint16_t period = fcPeriods[k];
-
-    if (v.vibratoDelay) {
-        --v.vibratoDelay;
-    } else {
-        const uint8_t depth2 = uint8_t(2 * v.vibratoDepth);
-        if (v.vibratoRising) {
-            v.vibratoValue = uint8_t(v.vibratoValue + v.vibratoSpeed);
-            if (v.vibratoValue > depth2) {
-                v.vibratoValue = depth2;
-                v.vibratoRising = false;
-            }
-        } else if (v.vibratoValue < v.vibratoSpeed) {
-            v.vibratoValue = 0;
-            v.vibratoRising = true;
-        } else {
-            v.vibratoValue = uint8_t(v.vibratoValue - v.vibratoSpeed);
-        }
-        // Low notes have long periods: the same depth in cents needs more.
-        int offset = int(v.vibratoValue) - int(v.vibratoDepth);
-        if (k < 48) offset *= 1 << (4 - k / 12);
-        period = uint16_t(period + offset);
-    }
-
+    const int vibrato = stepVibrato(v, k);
     // "FC14" tunes slide half as fast as the older ones.
-    v.portamentoToggle ^= 1;
-    if ((variant == 0 || v.portamentoToggle) && v.portamentoParameter) {
-        const uint8_t p = v.portamentoParameter;
-        if (p <= 31)
-            v.portamentoValue = uint16_t(v.portamentoValue - p);
-        else
-            v.portamentoValue = uint16_t(v.portamentoValue + (p & 31));
-    }
-    v.pitchBendToggle ^= 1;
-    if (v.pitchBendToggle && v.pitchBendTime) {
-        --v.pitchBendTime;
-        v.portamentoValue = uint16_t(v.portamentoValue - v.pitchBendSpeed);
-    }
+    stepSlides(v, variant != 0);
 
     // Taken unsigned: a sum below 0 wraps high and ends at the top.
-    period = uint16_t(period + v.portamentoValue);
+    uint16_t period = uint16_t(fcPeriods[k] + vibrato + v.portamentoValue);
     if (period < lowestPeriod) period = lowestPeriod;
     if (period > highestPeriod) period = highestPeriod;
     v.command.period = uint32_t(period) << 16;
